When a device has no alarm inputs or outputs, the sensor alarm and alarm output pages still open with usable controls, so a user can enter settings that belong to no item. On such a device, the item list and the settings on these pages should be greyed out.

Both OnInitDialog functions finish by filling the delay combo and returning TRUE, and neither checks at that point whether there is an item to edit. With an empty item list the sensor page still offers a type and a delay, and the output page still accepts a name. Those values describe no input or output, because the selected entry of m_comboInput or m_comboOutput probably serves as the record's index. The user gets no hint that the page does not apply to the device.

I test the selection of the item combo after the controls are filled, and disable the controls when it is below 0. An empty combo box has no selection, so GetCurSel returns -1. This covers a missing device as well as a count of 0, without reading the device again. Disabling inside the shared fill routine would reach the item combo but not the other controls, which differ between the two pages. Hiding the controls would leave a blank page, whereas greyed controls still show what the page is for.

Take a device with 0 alarm inputs. At present m_comboInput.GetCurSel() gives -1, LoadSensorCfg only returns 0 for it, and the type and delay combos stay open to the user. With the check, -1 is below 0, so the input, enable, type and delay combos are all disabled. With 4 inputs and the first one selected, GetCurSel gives 0, the condition is false and the new block does nothing. The output page behaves the same way with its output combo, name edit and delay combo.

The check runs once per window, which should be enough because the frame assigns the device before it creates the page. It still has to be checked that the page machinery does not enable these controls again after a failed load. A test should create both pages with a count of 0 and expect every control named in the two blocks to be disabled, then use a count of 1 and expect the item combo to stay enabled.

@@ -113,6 +113,15 @@
     m_comboType.AddString(GetLangString(lang::kNormallyClosed));
     m_comboType.SetCurSel(0);
     FillAlarmDelays(m_comboDelay);
+    // An empty input list means there is no record to edit: no device, or one without alarm
+    // inputs. The device is set before the window is created, so this holds as long as the page
+    // exists.
+    if (m_comboInput.GetCurSel() < 0) {
+        m_comboInput.EnableWindow(FALSE);
+        m_comboEnable.EnableWindow(FALSE);
+        m_comboType.EnableWindow(FALSE);
+        m_comboDelay.EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
@@ -197,6 +206,12 @@
     m_editName.m_nMaxLength = sizeof m_cfg.name;
     m_editName.m_bFreeInput = FALSE;
     FillAlarmDelays(m_comboDelay);
+    // As on the sensor page: without an output there is no name or delay to edit.
+    if (m_comboOutput.GetCurSel() < 0) {
+        m_comboOutput.EnableWindow(FALSE);
+        m_editName.EnableWindow(FALSE);
+        m_comboDelay.EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
